Point files can only be named one by one on the command line. A survey of thousands of tiles can exceed the system's limit on argument length, and splitting it into several runs also splits the batch. Add a `--files-from LIST` option that reads point file names from a text file, one a line, and converts them in the same run after any FILE arguments. FILE becomes optional when a list is given. Lists saved by Windows editors should work. A list that cannot be read or names no file should be a usage error.

The only way to give this program its input on the command line today is the positional `FILE` option, which `AddValueOptions` binds to `o.files` and marks `required()`. CLI11 collects the positional arguments into that vector, and a command without any is refused. Every name therefore has to travel through `argv`, which the operating system limits in total size. A shell pattern over a folder of many tiles with long paths can hit that limit before the program even starts.

Splitting the names over several runs, as a tool like xargs does, is not an equal substitute. Each run is a batch of its own, with its own exit status. Anything that describes the whole set of tiles would describe only one slice of it. The names need another way into the same run, and a text file with one name a line is the form that directory listings and most scripts already produce.

The main design choice is where the list ends up. The program works from the `Options` record, and the code after parsing probably walks `o.files` for its checks and its conversions. I append the listed names to that vector before `ParseOptions` returns, so nothing downstream has to learn about a second source of names. The record needs no new field either, because the path of the list has no use once it has been read. It lives in a local string of `ParseOptions`, which CLI11 writes through a reference as it does for the fields of `*o`.

The `required()` mark on `FILE` has to go, since it would refuse a command that gives only a list. The rule still holds in another form, which is that a command with neither a `FILE` nor a list is an error. I check that just after `app.parse` and throw `CLI::RequiredError("FILE")`, the library's own exception for a missing required option. It should therefore read as it does now, and it still ends with status 2.

There is a way to keep `required()`, which is to have the new option's callback switch the mark off while the parse is running. That depends on CLI11 running option callbacks before it checks the requirements, an internal order that I do not want this code to rely on. The explicit test costs a few lines and says what it means. It has two small visible effects. The usage line of the help now shows `FILE` as optional, which is true, and a command with a second mistake besides the missing file may hear about the other mistake first.

I read the list inside the existing `try` block rather than after it. The handler there already turns a `CLI::ParseError` into a message on `err` and a status of 2, and `CLI::ValidationError` is one of those. A faulty list thus follows the same route as a faulty option value, with the option's name in front of the message. Because `--help` and `--version` end the parse by throwing, they leave before the list is opened, so asking for help never touches it.

The option takes a single string and not a vector. A vector option in CLI11 takes as many values as follow it, so `--files-from tiles.txt c.xyz` would swallow `c.xyz` as a second list. With a plain string it takes exactly one value, and `c.xyz` remains a positional argument. `CLI::ExistingFile` covers a path that does not exist or that is a folder, in the same declarative style as the `CLI::IsMember` check on `--unit`.

Take a `tiles.txt` that holds `a.xyz`, an empty line and `b.xyz`, with Windows line ends. Under the present code `rastersmith --files-from tiles.txt` is refused with status 2, because no such option exists. With the new code `o.files` becomes `a.xyz`, `b.xyz` and `ParseOptions` returns true. If the command also names `c.xyz`, the vector is `c.xyz`, `a.xyz`, `b.xyz`, because the listed names are inserted at the end. The order is then fixed wherever the option stands on the line.

Some bytes in a list are not part of any name. A list saved on Windows ends its lines with CR LF, and `std::getline` removes only the line feed, so a carriage return left in place would make every name wrong in a way that is hard to see. Some editors also put a UTF-8 byte order mark at the start, which would spoil the first name alone. Both are removed. Lines that hold only spaces or tabs are skipped, but spaces inside or around a real name are kept, because file names may contain them.

I considered skipping lines that start with `#` as comments and decided against it. Such a name is legal, and leaving a tile out of a batch without a word is worse than not having comments. Relative names are also left as they are written, so they start from the current folder exactly as they would on the command line. Resolving them against the folder of the list would give the same text two meanings, depending on where it was typed.

A list in UTF-16, which some Windows shells write when output is redirected, needs an answer of its own. Each ASCII character in it is followed or preceded by a NUL byte, and no file name can contain one. Without a check, such names would be passed on and would probably fail one after another with puzzling messages. The reader refuses the first line that holds a NUL, gives its number and says which encoding is expected. A compressed file passed as the list by mistake will most likely be stopped by the same check.

A list without a single name is refused even when the command also names a `FILE`. An empty list usually means that the search which produced it went wrong, and continuing with fewer tiles than intended would hide that. For an empty `tiles.txt` the message says `tiles.txt: names no file`. A file that cannot be opened, or one whose reading fails partway, is refused as well. The names are collected in a local vector and added to the record only once the whole list is good, so a failed list adds nothing. The path goes through `Shown`, so that control bytes in it do not reach the terminal raw.

The comments need to follow the code. `AddValueOptions` is described as covering the point files and what the cells hold. I move the `FILE` option into a function of its own, next to the new option, and shorten that description. The comment at the top of the file should say when the list is read, and the one above `ParseOptions` should say that a faulty list counts as a usage error. Callers are unaffected, since `src/front_ends/command_line.cpp` already returns the status whenever `ParseOptions` gives false.

Tests should cover a list alone, a list together with `FILE` arguments in both positions with the resulting order, and a last line without a line end. They should also cover CR LF line ends, a byte order mark, blank lines and a name with spaces inside it. The refusals to check are a missing list, an empty one and one with a NUL byte, each with status 2 and a message on `err`. One more test should confirm that a command with neither a `FILE` nor a list is still a usage error that mentions `FILE`, and that `--help` succeeds without either.

@@ -2,10 +2,11 @@
  * Turns the command line into an Options record and, from that record, the engine's OutputRequest.
  * The Add functions register the options on one CLI11 app and bind them to the fields of the
  * caller's record, so parsing writes straight into it and a field whose option is absent keeps the
- * default options.h gives it. ResolveNames runs only after a parse that succeeded and derives the
- * unit number, the statistic and the default pixel size from what was read. CLI11 checks single
- * values and excluded pairs here, while --columns and --keep stay plain text for CheckOptions to
- * read.
+ * default options.h gives it. The list that --files-from names is read right after the parse, and
+ * its names join the files of the record, so that what follows sees one set of files however they
+ * were named. ResolveNames runs only after both have succeeded and derives the unit number, the
+ * statistic and the default pixel size from what was read. CLI11 checks single values and excluded
+ * pairs here, while --columns and --keep stay plain text for CheckOptions to read.
  */
 #include "front_ends/options.h"
 
@@ -14,6 +15,10 @@
 #include <algorithm>
 #include <climits>
 #include <cmath>
+#include <fstream>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "base/text_format.h"
 #include "base/units.h"
@@ -45,15 +50,28 @@
   return names;
 }
 
-// The point files and what the raster's cells hold.
-void AddValueOptions(CLI::App& app, Options& o) {
+// The point files, named on the command line or in a list. The path of the list goes into
+// `file_list` and not into the record, which only needs the names found in it (ReadFileList).
+void AddInputOptions(CLI::App& app, Options& o, std::string& file_list) {
   // A name without dashes makes this a positional argument, and the vector behind it lets it take
-  // several files. The empty type name keeps CLI11's own type label out of the help line.
+  // several files. The empty type name keeps CLI11's own type label out of the help line. It is
+  // not marked required, as --files-from can stand in for it: ParseOptions refuses a command that
+  // has neither.
   app.add_option("FILE", o.files,
                  "point files (.gz ones are decompressed as they are read); a file may be read twice, so none may "
                  "be - (standard input)")
-      ->required()
       ->type_name("");
+  // One string and not a vector: a vector would also take the FILEs that follow it on the line.
+  app.add_option("--files-from", file_list,
+                 "read the names of more point files from the text file LIST, one a line, for batches too long for "
+                 "a command line; they are converted after the FILEs given, blank lines are skipped, and relative "
+                 "names start from the current folder")
+      ->check(CLI::ExistingFile)
+      ->type_name("LIST");
+}
+
+// What the raster's cells hold.
+void AddValueOptions(CLI::App& app, Options& o) {
   // capture_default_str copies the field's value at this moment into the help text, so the default
   // has to be in the record before the option is added.
   app.add_option("--unit", o.unit, "unit of the raster's values: m, dm, cm or mm")
@@ -197,6 +215,50 @@
                          ", so --format GTiff and COG, --srs, --vrt, --preview and --fill are refused (status 2)."));
 }
 
+// What some editors put at the start of a UTF-8 text file.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+// Ends the parse because of the list of --files-from, as CLI11 does for a value it refuses.
+// `line` is the number of the line at fault, from 1, or 0 when the fault is the whole list's.
+[[noreturn]] void RefuseList(const std::string& file_list, int64_t line, const std::string& why) {
+  std::string where = Shown(file_list);
+  if (line > 0) where += ":" + FormatD(line);
+  throw CLI::ValidationError("--files-from", where + ": " + why);
+}
+
+// The name on one line of a list: the line without the carriage return that Windows leaves at its
+// end and, for the first line, without a byte order mark. Blanks stay, since a name may hold them.
+std::string NameOnLine(std::string line, bool first) {
+  if (first && line.starts_with(kByteOrderMark)) line.erase(0, kByteOrderMark.size());
+  if (!line.empty() && line.back() == '\r') line.pop_back();
+  return line;
+}
+
+// Adds the names in the list to the end of *files, in their order. A list that cannot be read,
+// holds a NUL byte or names no file is refused whole, and *files is then left as it was.
+void ReadFileList(const std::string& file_list, std::vector<std::string>* files) {
+  std::ifstream in(file_list, std::ios::binary);
+  if (!in) RefuseList(file_list, 0, "cannot be opened");
+  std::vector<std::string> names;
+  int64_t number = 0;
+  for (std::string line; std::getline(in, line);) {
+    ++number;
+    std::string name = NameOnLine(line, number == 1);
+    if (name.find_first_not_of(" \t") == std::string::npos) continue;
+    // No file name holds a NUL, but every line of ASCII names written as UTF-16 does.
+    if (name.find('\0') != std::string::npos)
+      RefuseList(file_list, number, "a NUL byte in a name (the list must be plain text in UTF-8, not UTF-16)");
+    names.push_back(name);
+  }
+  // The loop ends in the same way at the end of the file and at a read error; only the latter
+  // sets the bad bit.
+  if (in.bad()) RefuseList(file_list, 0, "cannot be read to its end");
+  // Refused even when FILEs are given too: an empty list is more likely a search gone wrong than
+  // a wish to add nothing.
+  if (names.empty()) RefuseList(file_list, 0, "names no file");
+  files->insert(files->end(), names.begin(), names.end());
+}
+
 // What the names read stand for.
 void ResolveNames(const CLI::App& app, Options& o) {
   // The index of the matching symbol is the unit's number: cm, third in kUnits, gives escala 2.
@@ -215,7 +277,8 @@
 
 // The app holds references into *o, which must therefore outlive it; both end their use of each
 // other when this function returns. *status is written only when the result is false, and *o may
-// then be partly filled, so the caller should not go on with it.
+// then be partly filled, so the caller should not go on with it. A list of --files-from that is
+// refused is a usage error like any other, said on `err` with status 2.
 bool ParseOptions(int argc, char** argv, std::ostream& out, std::ostream& err, Options* o, int* status) {
   CLI::App app{
       "Converts lidar point files (plain-text X Y Z: UTM easting, northing and altitude in metres, on a 5 m "
@@ -223,6 +286,8 @@
       "first), .txt (the descriptor) and .hdr (an EHdr header for GDAL and QGIS).\n"
       "Run with no argument, it asks its questions at the console instead.",
       "rastersmith"};
+  std::string file_list;  // of --files-from; empty: not given, as the option's check refuses ""
+  AddInputOptions(app, *o, file_list);
   AddValueOptions(app, *o);
   AddGridOptions(app, *o);
   AddRunOptions(app, *o);
@@ -233,6 +298,12 @@
     // prints the matching text and returns a code that varies with the kind of error, which is why
     // any code but 0 is folded into 2.
     app.parse(argc, argv);
+    // Still inside the try, so that a fault of the list, or no file at all, is reported by the
+    // handler below as CLI11's own errors are. --help and --version have thrown before this.
+    if (!file_list.empty())
+      ReadFileList(file_list, &o->files);
+    else if (app.count("FILE") == 0)
+      throw CLI::RequiredError("FILE");
   } catch (const CLI::ParseError& e) {
     // --help and --version end here too, with status 0; a bad use with 2.
     *status = app.exit(e, out, err) == 0 ? 0 : 2;
